The application tests compare the order of calls closely but say little about what a call carries or what its caller gets back. A wrong token of the right length, or an error in the wrong domain, would pass. I want cases for these: a launch with a link that either launch call refuses, launch and link options, an interceptor that changes an answer, a URL opener that fails, a handed-over activity's type and refusal, token bytes, registration errors, a background session's identifier and delayed completion, and life-cycle notifications having no sender.

These tests are strong on sequence. A journal collects one line per delegate call, and the whole list is compared, so a repeated or misplaced call cannot hide. The weakness is in what each line leaves out. An entry is mostly a name, so a call can arrive at the right moment with the wrong contents and the comparison still holds.

The device token shows this best. The service test's delegate logs `strCat("token of ", token.size())`, and the list expects "token of 32". With `Data(32, 0xab)` handed in, a delegate that received 32 zero bytes would log the same "token of 32" and pass. I keep that entry, because a length reads well in a list, and let the delegate also hold the bytes in `lastToken`. That member is compared with `Data(32, 0xab)`, so the zero-filled token now fails.

Registration errors have the same gap. The delegate logs only `error.code()`, so the present check passes for any domain as long as the code is `kRemoteNotificationsUnsupported`. The header pairs that code with `kRemoteNotificationsErrorDomain`, and a service library that tests an error normally looks at both. I compare the domain too. I also hand in a failure directly with `failToRegisterForRemoteNotifications`, using `kPOSIXErrorDomain` and code 5, to show that a caller's own error arrives unchanged rather than being replaced by the standard one.

That direct failure is checked without draining the run loop in between. The token counterpart already arrives synchronously in this test, and the header describes the two calls as a pair, so the failure probably arrives synchronously as well. The asynchronous step belongs to `registerForRemoteNotifications`, and its existing check, that the log still has two entries until the main loop runs, stays as it is.

A user activity carries a type and a page, but the delegate logs only the page and always returns true. That leaves the type unchecked and makes a refusal by a real delegate impossible in this test. I record the type, and let the delegate accept only pages under the test's own site. The existing activity still gets true, while "http://elsewhere" gets false. The refusal has to come after the registration checks, because an extra entry before them would turn the expected count of two into three.

The interceptor in the same test reads the token and the activity for their kinds and lets everything else fall through to the kind's name. I add a branch for the failure kind that reads `event.error`. The field is optional, so the branch also requires it to be present. If it were missing, the kind's name would be recorded instead and the comparison would fail cleanly, rather than the test dereferencing an empty optional.

For launching, the header says that the link in the options is opened only when both launch calls said yes, and that `launch` answers false when either of them refuses. `LifeCycleJournal` answers true to both, so it cannot exercise this. A small derived journal with a settable answer for each call is enough. I prefer deriving to changing `LifeCycleJournal` itself, since that class is shared with other suites and this need is local.

The refused launch runs twice with the same link, "weather:place/Oslo", once for each refusing call. In both rounds `launch` must return false and the delegate's list of links must be empty. I deliberately do not compare the complete log there. The header does not spell out whether the application still becomes active after a refusal, and a test should not fix something that the contract leaves open.

The derived journal also keeps the options it receives. One new interceptor case uses it to compare two views of the same calls: the options in the events and those that reach the delegate. The launch options should appear twice, once per launch call. They are followed by the options of the first link, and then by an empty dictionary for a link sent without any. That last value catches options left over from the previous link.

The same case settles who has the last word on an answer. Its interceptor forwards every call, notes what `forward` returned, and inverts the answer for links only. The delegate refuses "http://elsewhere", so `forward` gives false and the caller must see true. For "weather:place/Oslo" the delegate says yes and the caller must see false. An interceptor that claims a link without forwarding is a different situation, because there the delegate has no answer to override. `didBecomeActive` has no answer of its own, and the header promises that `forward` reports true for such calls, so that is in the expected list as well.

The URL opener has two functions, and the present test covers a link that the first one rejects. It does not cover a link that the first accepts and the second fails to open, because its second function always returns true. With an opener that answers true and then false for "https://example.test/about", `canOpenURL` should stay true while `openURL` returns false. The opened list then holds the earlier link plus the failed attempt, which also shows that the second installation took the place of the first.

The background session check relies on the inherited default, which runs the completion at once. Nothing there shows that the application leaves the timing to the delegate, or that the identifier "uploads" gets through. I use a delegate that stores the completion instead. After the call the counter must still be 0, and it becomes 1 when the delegate runs the stored function. An application that ran the completion itself would show 1 too early. A counter suits this better than a bool, because a second run would go unnoticed with a bool.

Finally, the observers in the interruption test record only the notification's name. The header promises that life-cycle notifications have no sender, and an observer that filters by sender depends on that. Checking `sender()` inside the existing block covers the notifications the test already walks through, with no second set of observers. I leave `userInfo` alone, since the header makes no promise about it.

All of this rests on the documented behaviour of `Application`, so its implementation should already satisfy it, though running the suite still has to confirm that. No existing expectation becomes weaker: every current list and count stays, and the new checks stand beside them. The comment at the top of the file also needs a sentence, because it describes the tests as comparing the log and would otherwise undersell what they now check.

@@ -2,7 +2,8 @@
  * Pins down how an application moves through its states and what it tells its delegate,
  * interceptors, notification observers and handlers on the way. Steps are called directly on an
  * Application and the resulting log is compared entry by entry, so a repeated or misplaced call
- * shows up as a difference. Background tasks are tested against a clock moved by hand, with the
+ * shows up as a difference. What a call carries and what its caller gets back are compared too,
+ * where a test is about them. Background tasks are tested against a clock moved by hand, with the
  * run loop drained after each move so that timers can fire. The handler for uncaught exceptions
  * belongs to the whole process, so a test that replaces it in this process puts the old one back.
  */
@@ -24,6 +25,36 @@
 namespace platform {
 namespace {
 
+
+// A journal that also keeps what the launch calls and the links carry, and lets a test choose how
+// the launch calls are answered.
+class AnsweringJournal : public LifeCycleJournal {
+public:
+    bool willFinishLaunching(Application& app, const Dictionary& options) override
+    {
+        carried.push_back(options);
+        LifeCycleJournal::willFinishLaunching(app, options);
+        return willFinishAnswer;
+    }
+    bool didFinishLaunching(Application& app, const Dictionary& options) override
+    {
+        carried.push_back(options);
+        LifeCycleJournal::didFinishLaunching(app, options);
+        return didFinishAnswer;
+    }
+    bool openURL(Application& app, const std::string& url, const Dictionary& options) override
+    {
+        carried.push_back(options);
+        links.push_back(url);
+        return LifeCycleJournal::openURL(app, url, options);
+    }
+
+    bool willFinishAnswer = true;
+    bool didFinishAnswer = true;
+    // The options of the calls above, in the order the calls came.
+    std::vector<Dictionary> carried;
+    std::vector<std::string> links;
+};
 
 TEST(ApplicationTest, WalksTheLifeCycleInPlatformOrder)
 {
@@ -66,6 +97,24 @@
                                                       "didBecomeActive"}));
 }
 
+TEST(ApplicationTest, ALaunchThatIsRefusedDoesNotOpenItsLink)
+{
+    ScopedLogCapture logs;
+    Dictionary options;
+    options.set(kApplicationLaunchOptionsURLKey, Value("weather:place/Oslo"));
+    // One round for each of the two calls that can refuse; the other one says yes.
+    for (const bool firstRefuses : {true, false}) {
+        SCOPED_TRACE(firstRefuses ? "willFinishLaunching refuses" : "didFinishLaunching refuses");
+        auto journal = std::make_shared<AnsweringJournal>();
+        journal->willFinishAnswer = !firstRefuses;
+        journal->didFinishAnswer = firstRefuses;
+        Application app(journal);
+        EXPECT_FALSE(app.launch(options));
+        // The delegate would have accepted this link, so an empty list means it was never asked.
+        EXPECT_TRUE(journal->links.empty());
+    }
+}
+
 TEST(ApplicationTest, LinksOpenElsewhereOnlyThroughAnInstalledOpener)
 {
     ScopedLogCapture logs;
@@ -86,6 +135,16 @@
     EXPECT_TRUE(app.openURL("https://example.test/about"));
     EXPECT_FALSE(app.openURL("tel:12345678")); // a scheme nobody opens
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.test/about"}));
+    // An opener may know a link and still fail to open it. The question is answered with yes, and
+    // the attempt gives back the opener's own no.
+    app.setURLOpener([](const std::string&) { return true; },
+                     [&](const std::string& url) {
+                         opened.push_back("failed " + url);
+                         return false;
+                     });
+    EXPECT_TRUE(app.canOpenURL("https://example.test/about"));
+    EXPECT_FALSE(app.openURL("https://example.test/about"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.test/about", "failed https://example.test/about"}));
 }
 
 TEST(ApplicationTest, InterceptorsSeeCallsLastInstalledFirstAndForward)
@@ -125,6 +184,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first openURL"}));
 }
 
+TEST(ApplicationTest, AnInterceptorSeesTheOptionsAndDecidesTheAnswer)
+{
+    ScopedLogCapture logs;
+    auto journal = std::make_shared<AnsweringJournal>();
+    Application app(journal);
+    std::vector<std::string> answers;
+    std::vector<Dictionary> carried;
+    app.addInterceptor([&](Application& sender, const ApplicationEvent& event, const std::function<bool()>& forward) {
+        EXPECT_EQ(&sender, &app);
+        // Becoming active has no options to compare.
+        if (event.kind != ApplicationEvent::Kind::DidBecomeActive)
+            carried.push_back(event.options);
+        const bool answer = forward();
+        answers.push_back(strCat(toString(event.kind), answer ? " yes" : " no"));
+        // Turns the delegate's answer about a link round and leaves the other answers alone.
+        return event.kind == ApplicationEvent::Kind::OpenURL ? !answer : answer;
+    });
+    Dictionary launchOptions;
+    launchOptions.set("opened by", Value("widget"));
+    Dictionary linkOptions;
+    linkOptions.set("source", Value("browser"));
+    EXPECT_TRUE(app.launch(launchOptions));
+    EXPECT_TRUE(app.receiveOpenURL("http://elsewhere", linkOptions)); // the delegate said no
+    EXPECT_FALSE(app.receiveOpenURL("weather:place/Oslo"));           // the delegate said yes
+    // forward gives the delegate's answer, and true for didBecomeActive, which has none.
+    EXPECT_EQ(answers, (std::vector<std::string>{"willFinishLaunching yes", "didFinishLaunching yes",
+                                                 "didBecomeActive yes", "openURL no", "openURL yes"}));
+    // The second link came without options and must not show those of the first.
+    EXPECT_EQ(carried, (std::vector<Dictionary>{launchOptions, launchOptions, linkOptions, Dictionary()}));
+    EXPECT_EQ(journal->carried, carried);
+}
+
 // What service libraries watch for (the push token, links handed over, background sessions):
 // each reaches the delegate through the interceptors, which see it first.
 TEST(ApplicationTest, ServiceCallsTravelThroughTheInterceptorsToTheDelegate)
@@ -137,17 +228,26 @@
         bool continueUserActivity(Application&, const UserActivity& activity) override
         {
             add("continueUserActivity " + activity.webpageURL);
-            return true;
+            lastActivityType = activity.activityType;
+            // Takes the pages of its own site and refuses the rest.
+            return activity.webpageURL.starts_with("https://example.test/");
         }
         void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const Data& token) override
         {
             // Logs the length, not the bytes: a token of 32 bytes reads "token of 32".
             add(strCat("token of ", token.size()));
+            lastToken = token;
         }
         void didFailToRegisterForRemoteNotificationsWithError(Application&, const Error& error) override
         {
             add(strCat("no token ", error.code()));
+            lastError = error;
         }
+
+        // What the latest call of each kind carried beyond its entry in the log.
+        std::string lastActivityType;
+        Data lastToken;
+        Error lastError;
     };
     ScopedLogCapture logs;
     auto journal = std::make_shared<Delegate>();
@@ -160,6 +260,8 @@
             seen.push_back(strCat("service has a token of ", event.deviceToken.size()));
         else if (event.kind == ApplicationEvent::Kind::ContinueUserActivity)
             seen.push_back("service saw " + event.activity.webpageURL);
+        else if (event.kind == ApplicationEvent::Kind::DidFailToRegisterForRemoteNotifications && event.error)
+            seen.push_back(strCat("service saw ", event.error->domain(), " ", event.error->code()));
         else
             seen.push_back(toString(event.kind));
         return forward();
@@ -179,12 +281,26 @@
                                               "service has a token of 32", "handleEventsForBackgroundURLSession"}));
     EXPECT_EQ(journal->log, (std::vector<std::string>{"continueUserActivity https://example.test/?utm_source=x",
                                                       "token of 32"}));
+    EXPECT_EQ(journal->lastActivityType, kUserActivityTypeBrowsingWeb);
+    EXPECT_EQ(journal->lastToken, Data(32, 0xab)); // the bytes, which the log leaves out
 
     // No push service here: registering fails, later, on the main loop.
     app.registerForRemoteNotifications();
     EXPECT_EQ(journal->log.size(), 2u);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(journal->log.back(), strCat("no token ", kRemoteNotificationsUnsupported));
+    EXPECT_EQ(journal->lastError.domain(), kRemoteNotificationsErrorDomain);
+    EXPECT_EQ(seen.back(), strCat("service saw ", kRemoteNotificationsErrorDomain, " ", kRemoteNotificationsUnsupported));
+
+    // A failure handed in from outside keeps the domain and the code it was given.
+    app.failToRegisterForRemoteNotifications(Error(kPOSIXErrorDomain, 5));
+    EXPECT_EQ(journal->log.back(), "no token 5");
+    EXPECT_EQ(journal->lastError.domain(), kPOSIXErrorDomain);
+    EXPECT_EQ(seen.back(), strCat("service saw ", kPOSIXErrorDomain, " 5"));
+
+    // The delegate is asked about a page of another site too, and its no reaches the caller.
+    EXPECT_FALSE(app.continueUserActivity({kUserActivityTypeBrowsingWeb, "http://elsewhere"}));
+    EXPECT_EQ(journal->log.back(), "continueUserActivity http://elsewhere");
 
     // Without a delegate a link handed over is not taken, and the completion still runs.
     Application bare(nullptr);
@@ -192,6 +308,39 @@
     completed = false;
     bare.handleEventsForBackgroundURLSession("uploads", [&] { completed = true; });
     EXPECT_TRUE(completed);
+}
+
+TEST(ApplicationTest, ADelegateMayCompleteABackgroundSessionLater)
+{
+    // Keeps the completion instead of running it, as a delegate does that still has files to move.
+    class Delegate : public LifeCycleJournal {
+    public:
+        void handleEventsForBackgroundURLSession(Application&, const std::string& identifier,
+                                                 const std::function<void()>& completionHandler) override
+        {
+            add("session " + identifier);
+            completion = completionHandler;
+        }
+        std::function<void()> completion;
+    };
+    auto journal = std::make_shared<Delegate>();
+    Application app(journal);
+    std::vector<std::string> seen;
+    app.addInterceptor([&](Application&, const ApplicationEvent& event, const std::function<bool()>& forward) {
+        if (event.kind == ApplicationEvent::Kind::HandleEventsForBackgroundURLSession)
+            seen.push_back("service saw " + event.sessionIdentifier);
+        return forward();
+    });
+    app.launch();
+    int completions = 0;
+    app.handleEventsForBackgroundURLSession("uploads", [&] { ++completions; });
+    EXPECT_EQ(seen, (std::vector<std::string>{"service saw uploads"}));
+    EXPECT_EQ(journal->log.back(), "session uploads");
+    // The application leaves the moment to the delegate and does not complete on its behalf.
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(journal->completion != nullptr);
+    journal->completion();
+    EXPECT_EQ(completions, 1);
 }
 
 // The ending names the work it could not wait for, so the open tasks' names are what it reads.
@@ -268,7 +417,10 @@
         // it visible that a notification is posted after the matching delegate call:
         // "didReceiveMemoryWarning" first, then its "posted" entry.
         tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-            name, nullptr, nullptr, [&](const Notification& n) { journal->add("posted " + n.name()); }));
+            name, nullptr, nullptr, [&](const Notification& n) {
+                EXPECT_EQ(n.sender(), nullptr); // posted for everyone, in nobody's name
+                journal->add("posted " + n.name());
+            }));
     }
     app.launch();
     app.resignActive();
